The session benchmark should stop printing ratios for work that did not happen. Today a temporary folder that cannot be made crashes the program. A curl that is not installed, a source file that cannot be written, an upload pass that gets nowhere or a queue short of its 2,000 entries still gives a normal-looking table line. In those cases, and when the server does not start, I want a reason on stderr and no ratio. After a failed upload round the later sizes should be skipped too. An empty TMPDIR should count as unset. Successful runs should report as before.

The benchmark trusts each step it takes. `make_dir` hands the result of `mkdtemp` straight to `std::string`, the source files are written without a look at the result, and both timed sides of the upload pair drop what their calls return. `bench_report` then prints whatever ratio comes out. That is harmless while everything works, but a failed step is usually quick, so a failure can look like an unusually good or bad measurement.

The folder case is the bluntest. With TMPDIR set to a folder that does not exist, `mkdtemp` returns null, and constructing a `std::string` from null is undefined behaviour, which in practice ends the program. With TMPDIR set but empty, `getenv` returns a non-null pointer, so the pattern becomes `/kd-bench-upload-XXXXXX` and the folder is wanted in the root directory, where an ordinary user may not create one. The new lines treat the empty value like a missing one, so the same input gives `/tmp/kd-bench-upload-XXXXXX`.

The pattern buffer holds 256 bytes, and a longer TMPDIR makes `snprintf` cut the text, X's included. I compare the returned length with the buffer size and treat a cut pattern as a failure. A growing string would accept longer folders, but the paths built from this folder are later copied into fixed fields such as `session->queue_path`, so that would only move the limit to a place where the cut is silent. An empty string works as the failure result, because a successful call always ends in a slash.

For the upload part I make the folder before starting the server. If the order stayed as it is, a failed folder would need its own `kdserver_stop` before returning. With the folder first, both early returns are plain, and nothing that has been started is left running. A server that does not start already ends the upload part quietly; it now says so on stderr.

The curl side matters most for the meaning of the number. `bench_run` returns -1 when the program cannot be started or does not exit normally, and otherwise its exit status. On a machine without curl, the present lines time a spawn that fails almost at once and divide the upload pass by it, so the table gets a huge ratio with the verdict that the goal is not met. With the check, the first round sets `failure`, and stderr gets `upload pass of 1 MB beside curl --data-binary: not measured: curl did not run or ended with an error`. No table line follows.

On our side, `upload__process_queue` says what it did, and only `UPLOAD_PASS_MOVED` fits a round that has just queued a fresh file. `UPLOAD_PASS_EMPTY` means there was no entry, `UPLOAD_PASS_NO_CHANGE` means the server did not answer or the file has to be sent again, and `UPLOAD_PASS_SET_ASIDE` means the copy was refused. None of those three is an upload worth timing, so I compare with the one good value instead of listing the bad ones. The comparison sits inside the timed lambda, but an integer test is nothing beside a 1 MB transfer.

`bench_time_pair` has no way to stop early, so both lambdas return at once when `failure` is set. Otherwise a dead server could cost a time-out in every remaining round. The ratios from those empty rounds are meaningless, which does no harm because they are never reported. Throwing an exception out of the lambda would also stop the rounds, but it would need a handler and would skip the clean-up after the loop unless I caught it there.

After a failed round I leave the loop over the sizes instead of going on to the next one. A pass takes the oldest waiting entry, and a failed pass may leave its entry in the queue. The 50 MB rounds could then send a leftover 1 MB file and still return `UPLOAD_PASS_MOVED`. Emptying the queue between sizes would be the alternative, but it means relying on how the queue restarts its numbering over old data copies. A source file that cannot be written is different: nothing has been queued yet, so the loop just continues with the next size.

The adds need another kind of check. Each add makes a data copy of the 20,000-byte source, so 2,000 adds need about 40 MB per round, and a small temporary file system can fill up partway. Suppose only 1,200 entries arrive in one round. The present lines read back a shorter queue file, write that same shorter text on the other side and report the ratio as though all 2,000 adds had been done.

I count the entries with `upload__read_entries` once the rounds are over, for every round's own folder, so that reading them does not add to the measured time. The number must be exactly 2,000, since each add in a round uses a different file id. Checking the last round alone would miss a shortage in an earlier one. For the single write, `util_write_file` returns 0 both when it fails and when it is given no bytes, so one comparison covers a failed write as well as a queue file that could not be read back.

The messages go to stderr because the table lines are printed to stdout, so whatever gathers the table just finds the pair absent. I leave the exit status alone. A non-zero status could be useful, but how the script that collects the ratios reacts to one still has to be checked, and a missing line with a stated reason is enough here.

To pin this down, I would run the program with an empty TMPDIR, with one naming a missing folder, and with a PATH that has no curl. The first should measure normally, the second should print two reasons and no table line, and the third should print a reason for the first upload size and still measure the adds. A healthy run should still give all four table lines.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// Says on stderr why a pair gets no ratio. The table lines go to stdout, so there the pair is
+// missing instead of showing a number for work that was not done.
+void report_unmeasured(const char* name, const char* reason)
+{
+    fprintf(stderr, "%s: not measured: %s\n", name, reason);
+}
+
 // Makes a fresh folder and returns it with a trailing slash, so callers append names directly.
+// Returns an empty string, with the reason on stderr, when the folder cannot be made.
 // mkdtemp writes the final name over the X's, which is why the pattern is a writable array.
 std::string make_dir(const char* name)
 {
+    const char* base = getenv("TMPDIR");
+    if (!base || !*base)
+        base = "/tmp";
     char pattern[256];
-    snprintf(pattern, sizeof pattern, "%s/kd-bench-%s-XXXXXX",
-             getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", name);
-    return std::string(mkdtemp(pattern)) + "/";
+    int length = snprintf(pattern, sizeof pattern, "%s/kd-bench-%s-XXXXXX", base, name);
+    // A pattern that was cut has lost X's and names no usable folder.
+    if (length < 0 || length >= (int)sizeof pattern || !mkdtemp(pattern)) {
+        std::string reason = std::string("no folder could be made in ") + base;
+        report_unmeasured(name, reason.c_str());
+        return "";
+    }
+    return std::string(pattern) + "/";
 }
 
 // Fills the buffer from a generator with a fixed seed, so every run sends the same bytes and a
@@ -49,14 +65,18 @@
 // bytes, the source file and the checksum happens before them.
 void upload_pairs()
 {
+    std::string folder = make_dir("upload");
+    if (folder.empty())
+        return;
     kdserver* server = kdserver_start(kdserver_options());
-    if (!server)
-        return;
+    if (!server) {
+        report_unmeasured("upload", "the server did not start");
+        return;
+    }
     // The upload record and the curl command below log in with this same name and password, so the
     // three must agree.
     int user_id = kdserver_add_account(server, "ann", "secret");
     std::string origin = kdserver_origin(server);
-    std::string folder = make_dir("upload");
     std::unique_ptr<session_info> session(new session_info());
     memset(session.get(), 0, sizeof(session_info));
     std::string queue = folder + "queue/", cache = folder + "cache/";
@@ -91,12 +111,20 @@
             continue;
         std::string bytes = bytes_of(s.size);
         std::string source = folder + "sheet.data";
-        util_write_file(source.c_str(), (int)bytes.size(), bytes.data());
+        if (util_write_file(source.c_str(), (int)bytes.size(), bytes.data()) !=
+            (int)bytes.size()) {
+            report_unmeasured(s.name, "the source file could not be written");
+            continue;
+        }
         std::string sha1 = kdserver_sha1_hex(bytes);
         std::string url = origin + "/account/kendavor.php?write=echo";
+        // Set by the first side that fails; the rounds after it then do nothing.
+        const char* failure = nullptr;
         bench_ratio r = bench_time_pair(
             bench_rounds(),
             [&] {
+                if (failure)
+                    return;
                 // A new id for each pass, never reset between sizes, so every round uploads a
                 // sheet of its own: the first pass uses 1001.
                 file_id++;
@@ -114,14 +142,26 @@
                                  (int)bytes.size());
                 // Works on the folder that the session's queue path names, so it finds the entry
                 // just added.
-                upload__process_queue(&record, "2.5.1", queue.c_str(), cache.c_str());
+                if (upload__process_queue(&record, "2.5.1", queue.c_str(), cache.c_str()) !=
+                    UPLOAD_PASS_MOVED)
+                    failure = "an upload pass did not move its file on";
             },
             [&] {
+                if (failure)
+                    return;
                 // The empty Expect header stops curl from asking for a 100 Continue reply, which
                 // it might otherwise wait for before sending the body.
-                bench_run({"curl", "-s", "-o", "/dev/null", "-u", "ann:secret", "-H", "Expect:",
-                           "--data-binary", "@" + source, url});
+                int status = bench_run({"curl", "-s", "-o", "/dev/null", "-u", "ann:secret", "-H",
+                                        "Expect:", "--data-binary", "@" + source, url});
+                if (status != 0)
+                    failure = "curl did not run or ended with an error";
             });
+        if (failure) {
+            report_unmeasured(s.name, failure);
+            // A failed pass may leave its entry in the queue. The next pass would take that older
+            // entry first, so a later size would time the wrong file.
+            break;
+        }
         bench_report(s.name, r, s.goal);
         kdserver_clear_requests(server);
     }
@@ -136,11 +176,17 @@
     if (!bench_pair_wanted(name))
         return;
     std::string folder = make_dir("adds");
+    if (folder.empty())
+        return;
     std::unique_ptr<session_info> session(new session_info());
     memset(session.get(), 0, sizeof(session_info));
     std::string source = folder + "sheet.data";
     std::string bytes = bytes_of(20000);
-    util_write_file(source.c_str(), (int)bytes.size(), bytes.data());
+    if (util_write_file(source.c_str(), (int)bytes.size(), bytes.data()) != (int)bytes.size()) {
+        report_unmeasured(name, "the source file could not be written");
+        return;
+    }
+    const char* failure = nullptr;
     int round = 0;
     // Carries the queue file from the first side to the second, so the single write has the same
     // content as the adds produced.
@@ -163,9 +209,25 @@
         },
         [&] {
             std::string path = folder + "one_write.txt";
-            util_write_file(path.c_str(), (int)written.size(),
-                            written.empty() ? "x" : written.data());
+            // The result is also 0 when the queue file could not be read back and there is
+            // nothing to write.
+            if (util_write_file(path.c_str(), (int)written.size(),
+                                written.empty() ? "x" : written.data()) <= 0)
+                failure = "the queue file could not be read back or written again";
         });
+    // Counted after the rounds, so that it is not timed. A round that queued fewer files, on a
+    // full disk for example, did less work than the ratio claims.
+    for (int i = 0; i < round && !failure; i++) {
+        std::string queue = folder + "queue" + std::to_string(i) + "/";
+        std::vector<upload_queue_entry> entries;
+        int32_t highest = 0;
+        if (!upload__read_entries(queue.c_str(), &entries, &highest) || entries.size() != 2000)
+            failure = "a round did not queue its 2,000 files";
+    }
+    if (failure) {
+        report_unmeasured(name, failure);
+        return;
+    }
     // The goal is against one write for all 2,000 adds, so it allows each add the time of ten such
     // writes.
     bench_report(name, r, 20000.0);
